SetBaudRate can return a result that does not match the line. If writing the new line state fails partway, the caller hears that the speed did not change, yet the device may already run at the new one. If the driver accepts the write but settles on a clearly different speed, the caller hears success. In both cases the two ends can stop understanding each other. A speed change should succeed only when the device really runs at about the requested speed. A failed change should return the line to its earlier settings as far as the device allows.

SetBaudRate reads the line state into lineState_, overwrites lineState_.baudRate with the requested speed and passes the whole state to device_.WriteLineState. If that returns an error, the function traces and returns the failed step and does nothing else. If it returns 0, the function traces the speed and reports success. So once the state has been read, the result depends only on the return value of one write, and nobody checks what the line is doing afterwards.

The failure path is wrong because WriteLineState is not a single operation. Its contract in PosixDevice.h is to put the terminal settings on the line, then the speed, through a separate request when it is not a standard one, and then RTS. An error from a later part can therefore leave the earlier parts in force. The result type is used for a speed change that did not happen, so a caller that gets one will reasonably go on talking at the old speed while the device may already be at the new one.

The success path has the opposite fault. A terminal driver may accept a settings call and choose another speed when the hardware cannot produce the requested one. Nothing in SetBaudRate would notice, and the trace would even state the requested speed as fact. For remote ports, the program already has a failure kind for a server that answers with another speed, so treating the local case as a failure fits the existing design.

For the failure path, I keep a copy of the state as it was read, named before, and write that copy back on each failure after that first read. I use the state just read instead of the settings given to Open, because the speed may have been changed since then and the device's own report is the best account of what it had. Putting it back uses the same WriteLineState call, so no second way of writing a line appears. lineState_ goes back to before as well, so it no longer holds a speed that was refused.

For the success path, I read the state again into a separate LineState and compare its baudRate with the requested one. Exact equality would be too strict: a UART divides a fixed clock, so a driver that reports the real rate will often be slightly off. I allow three percent of the requested speed, which is within what asynchronous framing normally tolerates. The comparison uses 64-bit arithmetic, because a speed of several tens of megabits multiplied by 100 would overflow 32 bits.

Take a request for 115200 where the driver settles on 9600. At present WriteLineState returns 0, the trace says speed 115200 and the caller gets no failure. With the check, the difference is 105600, and 105600 times 100 is 10560000, well above 115200 times 3, which is 345600. The caller gets a WriteLineState failure with EINVAL, and the earlier state is written back. If the driver reports 115384 instead, the difference of 184 gives 18400, which is under the bound, and the call succeeds as it does today.

A mismatch needs an error value, although no system call failed. DeviceStepFailure already documents EINVAL for settings that are themselves unusable, and a speed the device will not run at is close to that. If the second read fails, I report ReadLineState with its own errno, since the speed cannot be confirmed. Both steps are ones that SetBaudRate can already return, so callers meet no new kind of result. The differences they will notice are that a speed the device did not adopt, or one that cannot be read back, is now a failure, and that a failed change puts the earlier state back where the device allows it.

Putting the state back can fail too, most likely because the device has gone away. I do not let that replace the first error, which is the one that explains what happened. It only produces a trace note with the speed that could not be restored. StepFailed runs before the write-back, so in a trace the cause comes before its consequence. When the requested speed is 0, the write is refused with EINVAL before anything reaches the line, and writing the earlier state again is then redundant but harmless.

I considered checking the speed inside the device class, where other callers would benefit. That would also change what opening a port reports, for devices that work today with a speed that is slightly odd. The speed change is where a wrong answer does the most damage, because the other end is probably switching at the same moment, so I keep the check there. A failure of the very first read still returns at once, since nothing has been written by then and there is no state to restore.

A test on a pseudo-terminal can pin down most of this. A standard speed and a non-standard one should both succeed and be reported by the terminal afterwards. A request for speed 0 should return WriteLineState with EINVAL and leave the earlier speed in place. A pseudo-terminal is unlikely to substitute a speed, so the mismatch and the partial write probably need a real adapter or a substitute at the system-call level. The tolerance is simple enough to check by hand at its edge: for 115200, a difference of 3456 passes and 3457 does not.

@@ -12,11 +12,30 @@
 
 // How long SendBytes first waits for the previous frame before it checks that a writer runs.
 constexpr std::chrono::milliseconds kSendWaitLimit{4000};
+// How far the speed a device reports may be from the one asked for: a UART divides a fixed
+// clock, so the exact speed is often a little off, and the framing bears that much.
+constexpr std::uint64_t kSpeedTolerancePercent = 3;
+
 // How a trace names the line settings an Open asked for.
 std::string LinkSettingsTrace(std::uint32_t baudRate, char parity, int dataBits, int stopBits) {
     const std::string letter = parity == '\0' ? std::string() : std::string(1, parity);
     return "baud=" + std::to_string(baudRate) + " parity=" + letter +
            " data=" + std::to_string(dataBits) + " stop=" + std::to_string(stopBits);
+}
+
+// True when the speed the device reports is the one asked for, within the tolerance.
+bool SpeedTaken(std::uint32_t asked, std::uint32_t reported) {
+    const std::uint64_t difference = asked > reported ? asked - reported : reported - asked;
+    return difference * 100 <= std::uint64_t{asked} * kSpeedTolerancePercent;
+}
+
+// Puts the line back as it was before a speed change that failed. A failure here is traced only:
+// the caller reports the one that came first.
+void PutBackLineState(CPosixDevice& device, const LineState& before, std::int32_t portNumber) {
+    if (const int error = device.WriteLineState(before); error != 0) {
+        TraceSerialNote(portNumber, "speed " + std::to_string(before.baudRate) +
+                                        " not put back: " + DeviceErrorText(error));
+    }
 }
 
 }  // namespace
@@ -148,9 +167,31 @@
     if (const int error = device_.ReadLineState(lineState_); error != 0) {
         return StepFailed(DeviceStep::ReadLineState, error);
     }
+    const LineState before = lineState_;
+    // A write can fail with part of the new state on the line already, so every failure from
+    // here on puts the earlier state back: the caller goes on at the earlier speed.
+    const auto failAndPutBack = [&](DeviceStep step, int error) {
+        const DeviceStepFailure failure = StepFailed(step, error);
+        lineState_ = before;
+        PutBackLineState(device_, before, portNumber_);
+        return failure;
+    };
+
     lineState_.baudRate = baudRate;
     if (const int error = device_.WriteLineState(lineState_); error != 0) {
-        return StepFailed(DeviceStep::WriteLineState, error);
+        return failAndPutBack(DeviceStep::WriteLineState, error);
+    }
+    // A driver may accept the write and still choose another speed; only the device can tell.
+    LineState reported;
+    if (const int error = device_.ReadLineState(reported); error != 0) {
+        return failAndPutBack(DeviceStep::ReadLineState, error);
+    }
+    if (!SpeedTaken(baudRate, reported.baudRate)) {
+        TraceSerialNote(portNumber_, "speed " + std::to_string(baudRate) +
+                                         " not taken: the device runs at " +
+                                         std::to_string(reported.baudRate));
+        // No system call failed; the device cannot run at the speed asked for.
+        return failAndPutBack(DeviceStep::WriteLineState, EINVAL);
     }
     TraceSerialNote(portNumber_, "speed " + std::to_string(baudRate));
     return std::nullopt;
